The line layout tests repeat themselves. Twelve cases in the layout table describe a short line on a single row of an 80-column terminal, and each spells out the same width, prompt text and row number, so what the case is about is hard to pick out. The row and column checks are written out in both tests, and the code that collects the shown rows sizes them in two branches. Please remove this repetition. Cases, order, inputs and expected values must stay the same, and a failure must still say which case it belongs to.

I start with the table in RowsAndCursorAsATerminalShowsThem. Twelve of its entries share one shape: the width is 80, the expected rows hold exactly one string, that string begins with "Merivault: ", and the cursor's row is 0. What differs between them is the name, the line, the cursor's index in the line, the text after the prompt and the cursor's column. Each entry therefore carries three facts that say nothing about the behaviour it tests.

This matters most where an entry spreads over six or seven lines. The accent case gives a whole line to 80 and another to the prompt followed by the accented letter. A reader comparing it with the next case, which has the same line and the same row but a different cursor, has to check that the width and the prompt match before seeing that only the index and the column differ. A prompt that is typed out in every entry can also drift away from the `prompt` constant that Lay passes to the layout.

I want a small function, OnOneRow, that builds a Case from the five parts that vary. It fills in the width of 80, puts `prompt` in front of the shown text and sets the cursor's row to 0. It returns an ordinary Case, so its results can sit in the same initializer list as the braced entries, and the loop that runs the cases does not need to know which form an entry was written in.

One alternative is to give Case default member values and reorder its fields so that the width can be omitted. That would touch the wrapped cases too, and it would still leave the prompt in every expected row. A second table with its own test would separate the short lines from the wrapped ones, but it would need a second loop and would change the order in which the cases run. A function that returns the existing type avoids both problems.

I considered going further and using a prompt helper for the wrapped cases as well. I leave those in braces. In a case such as the line that fills its row at width 20, the prompt's cells count towards the width, and seeing the row whole makes it possible to count them. The narrowest case, at width 2, breaks the prompt itself over rows, so a helper that prefixes the prompt has nothing to offer there.

The cursor's column stays absolute, counted from the left edge of the screen. Passing it relative to the prompt would make the numbers smaller, but then OnOneRow would have to add the prompt's length, and the expected value would become a calculation. With absolute columns, each expected number is the same one the table holds today. The trailing space in the shown text also stays explicit, because the layout writes that cell after the line and it is part of what is tested.

The controls case is a good example. Its line is a, BEL, DEL and b, with the cursor at 4. Today the entry gives 80, 4, the row "Merivault: a^G^?b " and the place {0, 17}. With OnOneRow it passes 4, "a^G^?b " and 17. The function joins the prompt and the text into "Merivault: a^G^?b " and builds {0, 17}, so the Case is equal member by member. The column also adds up: the prompt takes 11 columns, the a takes one, the two controls take two each and the b takes one, which puts the cursor at 17.

The string literals need some care. In the variation selector cases the expected text is split after \xA4 because the following b is a hexadecimal digit and would otherwise be read as part of the escape. The U+FE10 case has the same split after \x90, and the controls line has it after \x7F. I keep all of these splits. The accent cases need none, since the x after \x81 is not a hexadecimal digit. The comment about five- and six-byte forms stays directly above the case with the longest names, which it explains.

The second repetition is the comparison of two places. Both tests compare the row and then the column, and stream the same description after each comparison. In the flow test that description is an expression of several parts, written twice in full. I want one function, ExpectPlace, that takes the actual place, the expected place and the description, and makes both checks.

An equality operator for LinePlace might look neater, but the type comes from the header in the global namespace. An operator defined in this file's unnamed namespace would probably not be found by the lookup inside the GoogleTest templates. One combined comparison would also say less on failure unless I added a printer for the type. Two EXPECT_EQ checks in a function keep the row and the column as separate results, and both still run when the first one fails.

There is one visible difference when a check fails. GoogleTest reports the line inside ExpectPlace and the expressions place.row or place.column, where today it reports the line in the test and names such as laid.cursor.row. The description therefore has to identify the case, and it does: the layout test passes c.name, and the flow test builds the same text as now. For the first flow case, with width 10 and ten cells, that text is "10 wide, 10 units" both before and after. The text becomes a std::string built with std::to_string, and <string> is already included.

The third repetition is in Lay. When the unit is a break, the loop resizes the rows to place.row + 1 and continues; otherwise it makes the identical resize call and appends the bytes. The resize does not depend on the branch, so it can come first, and only the append needs the condition. This states the rule directly: every unit makes sure its row exists, and a break writes nothing into it.

A line of nine digits at width 20 shows that this is equivalent. The prompt and the digits fill all 20 columns, so the last unit is a break, placed at the start of row 1. Today the branch for a break resizes the rows to two and continues, which leaves an empty second row. In the new form the resize gives the same two rows, and the append is skipped because Break() is true. For any other unit, the resize and the append happen in the same order as now. The search for the cursor comes before this code and is unaffected.

No new cases are needed, because the existing ones already pin down what could go wrong. A mistake in OnOneRow would show up as a wrong row or column in the short cases, and a mistake in the resize would show up in the wrapped ones. What I should check in review is that each of the twelve entries keeps its name, line, cursor index, shown text and column, and that each stays in its present position in the table.

@@ -39,12 +39,10 @@
       laid.cursor = place;
       cursorFound = true;
     }
-    if (layout.Break()) {
-      laid.rows.resize(static_cast<std::size_t>(place.row) + 1);
-      continue;
+    laid.rows.resize(static_cast<std::size_t>(place.row) + 1);
+    if (!layout.Break()) {
+      laid.rows.back().append(layout.Bytes(), static_cast<std::size_t>(layout.ByteCount()));
     }
-    laid.rows.resize(static_cast<std::size_t>(place.row) + 1);
-    laid.rows.back().append(layout.Bytes(), static_cast<std::size_t>(layout.ByteCount()));
   }
   return laid;
 }
@@ -58,11 +56,25 @@
   LinePlace place;
 };
 
+// A case of a short line on a terminal of 80 columns, where the prompt and the line stand on one
+// row with room to spare: `shown` is what follows the prompt there, the space past the line's
+// end with it, and `column` is the cursor's, counted from the row's start.
+Case OnOneRow(const char* name, const std::wstring& line, long cursor, const std::string& shown,
+              long column) {
+  return {name, line, 80, cursor, {prompt + shown}, {0, column}};
+}
+
+// Checks a place's row and column, each on its own; `what` names the case in a failure.
+void ExpectPlace(const LinePlace& place, const LinePlace& expected, const std::string& what) {
+  EXPECT_EQ(place.row, expected.row) << what;
+  EXPECT_EQ(place.column, expected.column) << what;
+}
+
 TEST(LineLayoutTest, RowsAndCursorAsATerminalShowsThem) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   const std::vector<Case> cases = {
-      {"text, the cursor at its end", L"abc", 80, 3, {"Merivault: abc "}, {0, 14}},
-      {"the cursor within", L"abc", 80, 1, {"Merivault: abc "}, {0, 12}},
+      OnOneRow("text, the cursor at its end", L"abc", 3, "abc ", 14),
+      OnOneRow("the cursor within", L"abc", 1, "abc ", 12),
       {"a line filling its row ends in a line end",
        L"123456789",
        20,
@@ -75,7 +87,7 @@
        10,
        {"Merivault: 123456789", "0 "},
        {1, 1}},
-      {"a tab to the next stop", L"a\tb", 80, 3, {"Merivault: a    b "}, {0, 17}},
+      OnOneRow("a tab to the next stop", L"a\tb", 3, "a    b ", 17),
       {"a tab at the margin fills the row, no more",
        std::wstring(30, L'x') + L"\tabc",
        42,
@@ -99,55 +111,32 @@
         "\xE6\x97\xA5"
         "ab "},
        {1, 0}},
-      {"controls",
-       L"a\x07\x7F"
-       L"b",
-       80,
-       4,
-       {"Merivault: a^G^?b "},
-       {0, 17}},
-      {"a C1 control", L"a\u009B", 80, 2, {"Merivault: aM-^[ "}, {0, 16}},
-      {"an accent of no width, over its letter",
-       L"e\u0301x",
-       80,
-       3,
-       {"Merivault: e\xCC\x81x "},
-       {0, 13}},
-      {"the cursor between a letter and its accent stands on the next cell",
-       L"e\u0301x",
-       80,
-       1,
-       {"Merivault: e\xCC\x81x "},
-       {0, 12}},
-      {"a variation selector, sent and not drawn",
-       L"a\u2764\uFE0Fb",
-       80,
-       4,
-       {"Merivault: a\xE2\x9D\xA4"
-        "b "},
-       {0, 14}},
-      {"the first variation selector, sent and not drawn",
-       L"a\u2764\uFE00b",
-       80,
-       4,
-       {"Merivault: a\xE2\x9D\xA4"
-        "b "},
-       {0, 14}},
-      {"U+FE10 after the selectors, a comma of vertical text, as wide as the C library has it",
-       L"a\uFE10b",
-       80,
-       3,
-       {"Merivault: a\xEF\xB8\x90"
-        "b "},
-       {0, 15}},
-      {"a character that cannot be shown", L"a\u0378", 80, 2, {"Merivault: a<U+0378> "}, {0, 20}},
+      OnOneRow("controls",
+               L"a\x07\x7F"
+               L"b",
+               4, "a^G^?b ", 17),
+      OnOneRow("a C1 control", L"a\u009B", 2, "aM-^[ ", 16),
+      OnOneRow("an accent of no width, over its letter", L"e\u0301x", 3, "e\xCC\x81x ", 13),
+      OnOneRow("the cursor between a letter and its accent stands on the next cell", L"e\u0301x",
+               1, "e\xCC\x81x ", 12),
+      OnOneRow("a variation selector, sent and not drawn", L"a\u2764\uFE0Fb", 4,
+               "a\xE2\x9D\xA4"
+               "b ",
+               14),
+      OnOneRow("the first variation selector, sent and not drawn", L"a\u2764\uFE00b", 4,
+               "a\xE2\x9D\xA4"
+               "b ",
+               14),
+      OnOneRow(
+          "U+FE10 after the selectors, a comma of vertical text, as wide as the C library has it",
+          L"a\uFE10b", 3,
+          "a\xEF\xB8\x90"
+          "b ",
+          15),
+      OnOneRow("a character that cannot be shown", L"a\u0378", 2, "a<U+0378> ", 20),
       // The C library's UTF-8 decodes the old five- and six-byte forms up to 0x7FFFFFFF.
-      {"the longest names, of seven and eight digits, whole",
-       L"\x3FFFFFF\x7FFFFFFF",
-       80,
-       2,
-       {"Merivault: <U+3FFFFFF><U+7FFFFFFF> "},
-       {0, 34}},
+      OnOneRow("the longest names, of seven and eight digits, whole", L"\x3FFFFFF\x7FFFFFFF", 2,
+               "<U+3FFFFFF><U+7FFFFFFF> ", 34),
       {"at the narrowest width, two columns, a wide character fits a row",
        L"\u65E5",
        2,
@@ -164,8 +153,7 @@
   for (const Case& c : cases) {
     const Laid laid = Lay(c.line, c.width, c.cursor);
     EXPECT_EQ(laid.rows, c.rows) << c.name;
-    EXPECT_EQ(laid.cursor.row, c.place.row) << c.name;
-    EXPECT_EQ(laid.cursor.column, c.place.column) << c.name;
+    ExpectPlace(laid.cursor, c.place, c.name);
   }
 }
 
@@ -188,8 +176,8 @@
     for (const int cells : c.cells) {
       last = flow.Lay(cells);
     }
-    EXPECT_EQ(last.row, c.last.row) << c.width << " wide, " << c.cells.size() << " units";
-    EXPECT_EQ(last.column, c.last.column) << c.width << " wide, " << c.cells.size() << " units";
+    ExpectPlace(last, c.last,
+                std::to_string(c.width) + " wide, " + std::to_string(c.cells.size()) + " units");
   }
 }
 
